A "No matches" ladder reply that holds only the rank and the player's own array, with no board after them, is read as Unreadable when it is split by closing brackets. The server has answered properly, yet the screen cannot tell this from a broken reply. Such a reply should come out as Read, with the no-match flag and marker set, an empty board and `boardRead` false. Blanks or line breaks at its end should make no difference. A no-match reply with a board that is really malformed must stay Unreadable, and `pieces` must keep its present contents.

The fault is in how `LadderReply` decides that a no-match reply has a board. It tests `ladder.pieces.size() >= 3` and then parses `pieces[2]`. The closing-bracket rule, however, appends a "]" to whatever follows the last array, so two glued arrays already give three pieces. The third is then a lone "]", which the server never sent as a board. `ReadList` cannot read it as an array, and the function returns `Unreadable<L>()`, which also throws away the `noMatches` flag it has just worked out.

Take `LadderKind::ClashAllTime`, for which `SplitLadder` sets `closing = noMatch`, and the reply `[{"rank":"0"}]["No matches"]`. The pieces are `[{"rank":"0"}]`, `["No matches"]` and `]`. Piece 1 does not contain the longer empty-ladder text, so `emptyLadder` is false, the size is 3, and the "]" goes to the parser. The result today is Unreadable. When the bracket-pair rule splits two arrays, it gives only two pieces, so the same test skips the board. The outcome therefore depends on a by-product of the split and not on what the server sent.

I want the test to count only the pieces that hold something from the reply. A small helper, `SentPieces`, looks at the last piece: if it is a "]" with nothing but blanks before it, the helper returns one less than the size, and otherwise the size itself. For the reply above it returns 2, so the board branch is skipped. The function then returns Read with `noMatches` true, `boardRead` false and the marker "No matches". Callers should already be prepared for that combination, because a no-match reply with fewer than three pieces gives it today.

Removing the trailing piece inside `SplitLadder` would be shorter, but that function is declared in the header and its pieces are also handed out in `Ladder::pieces`. Changing them would alter what other code or tests may rely on. Raising the limit to 4 is no better, because three arrays under the bracket-pair rule give exactly three pieces and their board would be lost. Treating every failed board parse in a no-match reply as a missing board would hide damaged boards, which should stay Unreadable.

A reply with a board keeps its result. `[{"rank":"0"}]["No matches"][{"cwl_total_points":12}]` gives four pieces under the closing-bracket rule. The helper returns 3, and `pieces[2]` is parsed as the board, just as it is now. If that array is malformed inside its brackets, the parse still fails and the reply is still Unreadable.

The end of the text needs some care. A line break after the second array probably leaves a last piece made of that line break and the appended "]", so the helper skips leading blanks before it compares. A third array that is cut off before its closing bracket gives a last piece that begins with "[", so it still counts as a board and is judged by the parser as before. If the server sends an extra "]" of its own after two arrays, there are two such pieces at the end. Only the last one is discounted, so the stray bracket is still parsed and the reply stays Unreadable.

The path without the marker can keep its plain size test. There all three arrays are required, so a "]" in the board's place ends as Unreadable either way, and leaving the test alone also keeps the warning that the parser logs. The comment above `LadderReply` does need correcting, since it says that the surplus piece can simply be ignored. That holds for three arrays but not for two.

A test should pin down the two-array no-match reply for `ClashAllTime`, with and without a trailing line break: state Read, `noMatches` true, `boardRead` false, an empty board and three entries in `pieces`. Beside it belong a three-array reply whose board is read, one whose board is malformed, and a two-array reply without the marker, with the last two expected to be Unreadable.

@@ -63,9 +63,22 @@
   return ListReply<R>(reply);
 }
 
+// The number of pieces that hold something the server sent. The closing-bracket rule appends a "]"
+// to whatever follows the last array, so a reply that ends with an array leaves a last piece of
+// nothing but that "]", with the blanks or line breaks from the end of the reply before it. Only
+// the last piece is looked at: an earlier lone "]" was in the reply and has to count.
+std::size_t SentPieces(const std::vector<std::string>& pieces) {
+  if (pieces.empty()) return 0;
+  const std::string_view last = pieces.back();
+  const std::size_t first = last.find_first_not_of(" \t\r\n");
+  const bool appended = first != std::string_view::npos && last.substr(first) == "]";
+  return appended ? pieces.size() - 1 : pieces.size();
+}
+
 // Piece 0 is the rank, piece 1 the player's own rows, piece 2 the board. Three glued arrays give
 // four pieces under the closing-bracket rule (the last a lone "]") and three under the
-// bracket-pair rule, so the size tests ask for at least 3 and ignore the surplus.
+// bracket-pair rule, so at least 3 are asked for and a fourth is ignored. Two glued arrays give
+// three pieces under the closing-bracket rule, so three pieces alone do not prove a board.
 template <class Own, class Board>
 Parsed<Ladder<Own, Board>> LadderReply(LadderKind kind, const ServerReply& reply) {
   using L = Ladder<Own, Board>;
@@ -76,9 +89,11 @@
   ladder.emptyLadder = ladder.pieces.size() > 1 && HasMarker(ladder.pieces[1], marker::kEmptyLadder);
   const std::string what = reply.endpoint;
   // A no-match reply still ends as Read, with the marker set beside it and rank and own left
-  // empty. boardRead separates a board that came without rows from one that was not parsed.
+  // empty. Its board is optional: a reply that stops after the player's rows has none, and the "]"
+  // left by the split must not be parsed as one. boardRead separates a board that came without
+  // rows from one that is missing or was not parsed.
   if (ladder.noMatches) {
-    if (ladder.pieces.size() >= 3 && !ladder.emptyLadder) {
+    if (SentPieces(ladder.pieces) >= 3 && !ladder.emptyLadder) {
       auto board = ReadList<Board>(ladder.pieces[2], what);
       if (!board) return Unreadable<L>();
       ladder.board = std::move(*board);
@@ -89,6 +104,8 @@
     p.marker = p.value.emptyLadder ? marker::kEmptyLadder : marker::kNoMatches;
     return p;
   }
+  // Without the marker all three arrays are required. Two arrays and a lone "]" may pass this test,
+  // but the "]" is turned down when it is parsed as the board.
   if (ladder.pieces.size() < 3) return Unreadable<L>();
   auto rank = ReadList<Rank>(ladder.pieces[0], what);
   auto own = ReadList<Own>(ladder.pieces[1], what);
@@ -223,6 +240,8 @@
     case LadderKind::Clash: closing = false; break;
     case LadderKind::ClashAllTime: closing = noMatch; break;
   }
+  // The pieces are returned as split: under the closing-bracket rule the last one may be only the
+  // "]" that the rule appends, which LadderReply does not count as a board.
   return closing ? SplitClosingBracket(text) : SplitBracketPair(text);
 }
 
